The MBF tests barely touch the limits of the format. The BFLOAT4 tables check the smallest and the largest magnitudes with a positive sign only. The BFLOAT8 checks stop short of both limits: nothing there pins the smallest magnitude, or what is stored for a value that is too large. BFLOAT8 decoding at those limits is not checked from fixed bytes either. Please cover both limits of the range, with either sign, for encoding and decoding in both widths. These bytes are a storage format, so a mistake there would silently change stored numbers.

The BFLOAT4 encoding table ends with 2^-128, which stores exponent byte 1, and with 1e300, whose exponent is limited to 255. Both rows are positive. The decoding table ends with one row for the largest magnitude, and that is positive too. The sign shares a byte with the top seven mantissa bits, so a mistake in combining the two at a limit could pass these rows unnoticed.

BFLOAT8 has the larger gap. Its encoding checks go from ordinary values to zero and to 1e-300, and the round trip list spans roughly -2.5e-38 to 1e38. Both of those lie inside the range, because the smallest magnitude is 2^-128, about 2.9e-39, and the exponent limit is reached just below 2^127, about 1.7e38. A BFLOAT8 conversion that wrapped a too large exponent, instead of limiting it, would therefore satisfy all of these checks.

The header settles what to expect. It gives both widths the exponent bias 129, says that the mantissa is cut and the exponent limited to 255, and says that a double too small for the range stores zero. I take every new expectation from that description and from the rows that already exist. I leave out infinity and NaN, because the header does not mention them, and a test should not invent a rule for them.

The limits are needed in several tests, so I name them once next to the byte array aliases. kMbfSmallest is 2^-128 and serves both widths. kBfloat4Largest is the value that the decoding table currently spells out with two nested ldexp calls. kBfloat8Largest needs more care: BFLOAT8 has 55 mantissa bits and a double has 52, so the true BFLOAT8 maximum does not fit in a double. I use the largest double that BFLOAT8 holds exactly, which has the low three mantissa bits clear, and the comment says so.

For BFLOAT4 I extend the existing tables, since they already have the right shape. The negative smallest magnitude stores 00 00 80 01, and -1e300 stores E4 21 BF FF, which is the existing 1e300 row with the sign bit set in byte 2. I also add 2^127, the first power of two above the range. Its exponent would be 256, so it is limited to 255 and the mantissa stays zero, giving 00 00 00 FF. Those are the same bytes that 2^126 gives, and the row pins that a value just past the limit behaves like one far past it.

For BFLOAT8 encoding, 1.5 x 2^200 shows the difference best. Today no check there uses such a value. Its exponent would be 329. If only the low eight bits were kept, byte 7 would become 0x49, and the stored number would be tiny instead of huge. The new check expects 0x40 in byte 6 and 0xFF in byte 7, with the other bytes zero, and its negative twin expects 0xC0 in byte 6. I prefer this value to 1e300 here because its mantissa is a single bit, so a reader can verify the expectation by hand.

The round trip already includes the double just above 1.0, but a round trip cannot show where the last mantissa bit lands. If encoder and decoder shared the same wrong shift, the value would still come back. A fixed expectation closes that: the last bit of the double has weight 2^-52, the last BFLOAT8 bit has weight 2^-55, so the bit sits three places up and byte 0 is 0x08. I keep the round trip list and extend it with both limits in both signs, since all four values should survive unchanged.

The same argument calls for decoding BFLOAT8 from fixed bytes, so I add a table in the style of the BFLOAT4 one. The row for 0.1 is the useful ordinary case. Its double mantissa ends in the hexadecimal digit A, and moving it up three bits gives D0 in byte 0, five bytes of CC, then 4C and 7D. The limit rows use F8 in byte 0 rather than FF. With FF there the value would need more bits than a double has, and the result would depend on a rounding choice that the header does not describe.

The test for the top 23 mantissa bits gets the limits as well. kBfloat8Largest is the interesting input, because all its mantissa bits are ones. Rounding it to 23 bits would carry into the exponent and push it past the range, while cutting gives exactly kBfloat4Largest. The existing checks on magnitude, error and sign hold for both new values without any adjustment.

Finally, the two layouts allow one check that needs no further byte tables. Both cut the mantissa and use the same exponent, so bytes 4 to 7 of a BFLOAT8 must equal the BFLOAT4 of the same value. I run that over two ordinary values, a value too small for the range, both limits, and 1e300 with both signs. It ties the BFLOAT8 mantissa of 1e300 to bytes that the BFLOAT4 table fixes independently.

Only tests are affected, and every existing expectation stays, though a few are written with the new constants. All the arithmetic in the constants is exact in a double, so comparing with EXPECT_EQ is right and no tolerance is needed. If one of these checks ever fails, the conversion has probably departed from the documented format, and the conversion is the place to look first.

@@ -11,6 +11,12 @@
 
 using Bytes4 = std::array<uint8_t, 4>;
 using Bytes8 = std::array<uint8_t, 8>;
+
+// The limits of the MBF range: exponent byte 1 with an empty mantissa, and 255 with a full one.
+const double kMbfSmallest = std::ldexp(1.0, -128);
+const double kBfloat4Largest = std::ldexp(2.0 - std::ldexp(1.0, -23), 126);
+// BFLOAT8 has three mantissa bits more than a double: this is the largest double it holds exactly.
+const double kBfloat8Largest = std::ldexp(2.0 - std::ldexp(1.0, -52), 126);
 
 Bytes4 to_bfloat4(double value) {
   Bytes4 b;
@@ -44,9 +50,15 @@
       {1e-300, {0, 0, 0, 0}},
       {-1e-300, {0, 0, 0, 0}},
       {std::ldexp(1.0, -129), {0, 0, 0, 0}},
-      // The smallest and a too large magnitude: exponent 1, and exponent limited to 255.
-      {std::ldexp(1.0, -128), {0x00, 0x00, 0x00, 0x01}},
+      // The smallest and the largest magnitude: exponents 1 and 255.
+      {kMbfSmallest, {0x00, 0x00, 0x00, 0x01}},
+      {-kMbfSmallest, {0x00, 0x00, 0x80, 0x01}},
+      {kBfloat4Largest, {0xFF, 0xFF, 0x7F, 0xFF}},
+      {-kBfloat4Largest, {0xFF, 0xFF, 0xFF, 0xFF}},
+      // Too large: the exponent is limited to 255 and the mantissa is kept.
+      {std::ldexp(1.0, 127), {0x00, 0x00, 0x00, 0xFF}},
       {1e300, {0xE4, 0x21, 0x3F, 0xFF}},
+      {-1e300, {0xE4, 0x21, 0xBF, 0xFF}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_bfloat4(c.value), c.bytes) << c.value;
@@ -64,7 +76,11 @@
       {{0x00, 0x00, 0x00, 0x00}, 0.0},
       // Only bytes 2 and 3 decide zero.
       {{0x12, 0x34, 0x00, 0x00}, 0.0},
-      {{0xFF, 0xFF, 0x7F, 0xFF}, std::ldexp(2.0 - std::ldexp(1.0, -23), 126)},
+      // Both limits of the range, with either sign.
+      {{0x00, 0x00, 0x00, 0x01}, kMbfSmallest},
+      {{0x00, 0x00, 0x80, 0x01}, -kMbfSmallest},
+      {{0xFF, 0xFF, 0x7F, 0xFF}, kBfloat4Largest},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, -kBfloat4Largest},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bfloat4_to_real(c.bytes.data()), c.value);
@@ -77,9 +93,18 @@
   EXPECT_EQ(to_bfloat8(0.0), (Bytes8{}));
   EXPECT_EQ(to_bfloat8(-0.0), (Bytes8{}));
   EXPECT_EQ(to_bfloat8(1e-300), (Bytes8{}));
+  EXPECT_EQ(to_bfloat8(std::ldexp(1.0, -129)), (Bytes8{}));
+  EXPECT_EQ(to_bfloat8(kMbfSmallest), (Bytes8{0, 0, 0, 0, 0, 0, 0x00, 0x01}));
+  EXPECT_EQ(to_bfloat8(-kMbfSmallest), (Bytes8{0, 0, 0, 0, 0, 0, 0x80, 0x01}));
+  // The last mantissa bit of a double is bit 3 of byte 0.
+  EXPECT_EQ(to_bfloat8(std::nextafter(1.0, 2.0)), (Bytes8{0x08, 0, 0, 0, 0, 0, 0x00, 0x81}));
+  // Too large: the exponent is limited to 255 and the mantissa is kept.
+  EXPECT_EQ(to_bfloat8(std::ldexp(1.5, 200)), (Bytes8{0, 0, 0, 0, 0, 0, 0x40, 0xFF}));
+  EXPECT_EQ(to_bfloat8(-std::ldexp(1.5, 200)), (Bytes8{0, 0, 0, 0, 0, 0, 0xC0, 0xFF}));
   // 52 mantissa bits fit in 55: every double in the MBF range comes back unchanged.
   for (const double v :
-       {0.1, -123.456, 1.0 / 3.0, 6.02214076e23, -2.5e-38, 1e38, std::nextafter(1.0, 2.0)}) {
+       {0.1, -123.456, 1.0 / 3.0, 6.02214076e23, -2.5e-38, 1e38, std::nextafter(1.0, 2.0),
+        kMbfSmallest, -kMbfSmallest, kBfloat8Largest, -kBfloat8Largest}) {
     const Bytes8 b = to_bfloat8(v);
     EXPECT_EQ(bfloat8_to_real(b.data()), v) << v;
   }
@@ -87,8 +112,28 @@
   EXPECT_EQ(bfloat8_to_real(zero_exponent.data()), 0.0);
 }
 
+TEST(MbfTest, Bfloat8Decodings) {
+  const struct {
+    Bytes8 bytes;
+    double value;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0x00, 0x81}, 1.0},
+      {{0, 0, 0, 0, 0, 0, 0xC0, 0x80}, -0.75},
+      {{0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}, 0.1},
+      // Both limits of the range, with either sign.
+      {{0, 0, 0, 0, 0, 0, 0x00, 0x01}, kMbfSmallest},
+      {{0, 0, 0, 0, 0, 0, 0x80, 0x01}, -kMbfSmallest},
+      {{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, kBfloat8Largest},
+      {{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -kBfloat8Largest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bfloat8_to_real(c.bytes.data()), c.value);
+  }
+}
+
 TEST(MbfTest, Bfloat4KeepsTheTop23MantissaBits) {
-  for (const double v : {1.0, 0.1, -7.25, 3.14159265358979, 1e30, -1e-30}) {
+  for (const double v : {1.0, 0.1, -7.25, 3.14159265358979, 1e30, -1e-30, -kMbfSmallest,
+                         kBfloat8Largest}) {
     const Bytes4 b = to_bfloat4(v);
     const double back = bfloat4_to_real(b.data());
     // Cut toward zero: never larger in magnitude, and within one unit of the 24-bit mantissa.
@@ -98,5 +143,14 @@
   }
 }
 
+TEST(MbfTest, Bfloat8UpperHalfIsTheBfloat4) {
+  // Both formats cut the mantissa and share the exponent, so the upper four bytes agree.
+  for (const double v : {0.1, -123.456, 1e-300, -kMbfSmallest, kBfloat8Largest, 1e300, -1e300}) {
+    const Bytes8 b = to_bfloat8(v);
+    const Bytes4 upper = {b[4], b[5], b[6], b[7]};
+    EXPECT_EQ(upper, to_bfloat4(v)) << v;
+  }
+}
+
 }  // namespace
 }  // namespace vtn
